What `AIBackendSelector` knows about each provider is scattered. The log name, the key setting, the backend class and the name told to the user on a refusal are spelled out separately in `build`, `make`, `selectAtStartup`, `chosenKey` and `credentialsRejected`, so the copies can drift apart. Describe each provider once and have those functions follow that description. Likewise, resolve the endpoints and the HTTP client by one rule. The start-up log should also give the actual reason: today it says "no API key" even when the key was rejected. Other log texts, signals and notifications stay the same.

The selector tells the three values of `AIBackendChoice` apart in five places. `build`, `make`, `selectAtStartup` and `chosenKey` each have their own `switch`, and `credentialsRejected` uses a conditional expression to choose between two provider names. Each place holds a fragment of the same knowledge: how the provider is called in the log, which setting holds its key, which class implements it, and who is named to the user when the key is refused.

The compiler helps with only part of this. A `switch` over an enum without a default can produce a warning when an enumerator is missing, but the conditional in `credentialsRejected` cannot: a fourth provider with a key would silently be reported as "Anthropic". The comment there explains why two names are enough today, which shows that the line depends on a fact kept elsewhere.

The duplicate that matters most is the key. `build` passes `settings.openaiAPIKey.get()` or `settings.effectiveAnthropicAPIKey()` to `keyedBackend`, and `chosenKey` repeats the same two expressions so that `credentialsRejected` can compare digests. These must agree. If one of them changed alone, a refusal would be compared with a different key from the one the backend was built with, and it would be ignored as belonging to another key.

The start-up path already shows such a drift. `keyedBackend` has two reasons for returning nothing, "no API key" and "the API key was rejected", and `selectAtStartup` receives the reason in `why`. The on-device branch prints `why`, but the two keyed branches print a fixed "selected but no API key". `make` prints `why` for all three choices, so the two paths can describe the same failure differently.

I want one description per provider, as a small file-local struct, `BackendProvider`. It holds a label, a function that creates the backend, a function that reads the key, the key's issuer and whether start-up may ask for the setup wizard. One function, `providerFor`, maps a choice to its description with the only remaining `switch`, so the compiler can still warn about an enumerator that has no case. A lookup table indexed by the enum would lose that warning.

I considered putting these facts on `AIBackend` itself, since it already has `name()` and `choice()`. That does not work here, because most of the places need them exactly when no backend exists: a failed build, a missing key, a refused key. The on-device name also differs in case from one use to another only if somebody retypes it, so a label kept beside the other facts is the simpler source. Keeping everything in the anonymous namespace also means that no declaration has to change.

`build` then becomes one sequence. It finds the provider, resolves the endpoints and the client, and collects an optional reason for refusal. A provider with a key waits for the keys, reads its own and asks `keyProblem`; the on-device one asks the environment's function or the shared status. With no reason, it calls `create`. With a reason, it writes it to `why`, and an empty text is still replaced by "unknown". The wait stays before the key is read, and the on-device choice still skips it.

`keyProblem` replaces the checking half of `keyedBackend`. It tests for an unusable key first and compares digests second, so a single usability test is enough where there were two. The results are the same: a blank key gives "no API key", a usable key whose digest equals the remembered one gives "the API key was rejected", and any other key passes.

Take the Claude choice with a key of two blanks. Today `why` is "no API key", start-up logs "🧠 Claude selected but no API key" and, if the setup was never completed, posts `showAISetupWizard`. With the descriptions, the line is assembled from the label, " selected but " and `why`, which gives the same text, and the wizard request follows from `offersSetupWizard`. Only the Claude description sets that flag, so the OpenAI choice still does not ask for the wizard.

Now take the OpenAI choice with a usable key whose digest is already in `rejectedKeyDigest_` when `selectAtStartup` runs. Today `unavailableReason_` becomes "the API key was rejected" while the log says "🧠 OpenAI selected but no API key". Afterwards the log says "🧠 OpenAI selected but the API key was rejected", in agreement with the stored reason. This is probably rare, since a refusal has to reach the selector before its start-up selection, but the wrong text sends a reader looking for a key that is there. It is the one difference in output that I intend.

The wording of `make` varies by kind of provider: the on-device model is "unavailable", a keyed one "unusable". I derive that from `needsKey()` instead of storing another string, because the distinction is exactly whether a key is involved. The same question selects the start-up connector, " selected but " or " unavailable: ", so the on-device start-up line keeps its present form.

A value outside the three choices needs some care, since `build` has a final return for it and leaves `why` untouched. `providerFor` returns a null pointer in that case. `build` returns nothing, `make` logs nothing more, `selectAtStartup` stops after its first lines and `chosenKey` answers an empty string, all as now. `credentialsRejected` can dereference the pointer without a test of its own, because an empty key has already made it return.

The endpoints and the client have the same kind of duplication. `build` and the timer callback in `scheduleOnDeviceRecheck` both write out the choice between the environment's value and the program's default. The recheck has to look at the same server that the backend will talk to, so I move the rule into two helpers, `endpointsOf` and `clientOf`. They are still evaluated at each use, which keeps a changed address effective for the next backend. The three tests of whether the on-device model is chosen become `isOnDeviceChosen`, and they still read the setting at the moment they run, which matters after a delay or a wait.

A test should pin down the start-up log for each choice with and without a backend, including the refused key, and check that only Claude posts the wizard request and only while the setup is not completed. It is also worth checking that a refusal posts `aiKeyRejected` with "OpenAI" or "Anthropic" according to the choice, and that the key from each setting is the one whose refusal is recognised. The callers of `ensure`, `observeSettings` and `selectAtStartup` need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into one shared backend object and replaces it as they change. Start-up,
- * reload and on-demand creation all go through `build`, which picks the class and gives a reason
- * when it cannot; they differ in what they log and whom they tell. A refused key is remembered by
+ * reload and on-demand creation all go through `build`, which makes the backend or gives a reason
+ * when it cannot; they differ in what they log and whom they tell. What sets one provider apart
+ * from another is described once, in `providerFor`. A refused key is remembered by
  * its digest, which `build` consults, so the refusal holds across later rebuilds. Callers take
  * their own shared pointer before they wait, so a swap does not destroy a backend in the middle of
  * a request. Work that resumes later and needs the selector checks a lifetime token first.
@@ -44,21 +45,76 @@
 
 std::string aiChoiceRaw(AIBackendChoice choice) { return std::string(aiBackendChoiceRaw(choice)); }
 
-/// A backend that calls its web service with the user's key; none when there is no
-/// usable key or the service turned this one down (`why` says which).
-template <class Backend>
-std::shared_ptr<AIBackend> keyedBackend(const std::string& key, const std::string& rejectedKeyDigest,
-                                        const AIEndpoints& endpoints, platform::HttpClient& client, std::string& why) {
+/// Why no backend can be built with `key`: there is no usable key, or the service turned this one
+/// down. None when the key can be used.
+std::optional<std::string> keyProblem(const std::string& key, const std::string& rejectedKeyDigest) {
+    if (!isUsableAIKey(key)) return "no API key";
     // Comparing digests lets a changed key through at once, with no flag to clear. One digest is
     // remembered: after key A is refused, key B is tried; if B is refused too, its digest replaces
     // A's and A would be tried again.
-    if (isUsableAIKey(key) && AIHttp::credentialDigest(key) == rejectedKeyDigest) {
-        why = "the API key was rejected";
-        return nullptr;
-    }
-    if (isUsableAIKey(key)) return std::make_shared<Backend>(key, endpoints, client, ModelResolver::shared());
-    why = "no API key";
+    if (AIHttp::credentialDigest(key) == rejectedKeyDigest) return "the API key was rejected";
+    return std::nullopt;
+}
+
+/// What the selector knows of one provider.
+struct BackendProvider {
+    /// The name in the log lines.
+    const char* label;
+    /// Makes the backend; `key` is empty for a provider that needs none.
+    std::shared_ptr<AIBackend> (*create)(const std::string& key, const AIEndpoints& endpoints,
+                                         platform::HttpClient& client);
+    /// Reads the key from the settings; null for a provider that needs none.
+    std::string (*readKey)(SettingsManager& settings) = nullptr;
+    /// Who issued the key, as the user is told when it is refused; null without a key.
+    const char* keyIssuer = nullptr;
+    /// Whether a start-up that builds no backend may ask for the AI setup wizard.
+    bool offersSetupWizard = false;
+
+    bool needsKey() const { return readKey != nullptr; }
+};
+
+std::shared_ptr<AIBackend> createOnDevice(const std::string&, const AIEndpoints& endpoints,
+                                          platform::HttpClient& client) {
+    return std::make_shared<OnDeviceModelBackend>(endpoints, client);
+}
+
+/// A backend that calls its web service with the user's key.
+template <class Backend>
+std::shared_ptr<AIBackend> createKeyed(const std::string& key, const AIEndpoints& endpoints,
+                                       platform::HttpClient& client) {
+    return std::make_shared<Backend>(key, endpoints, client, ModelResolver::shared());
+}
+
+/// The description of the provider behind `choice`; null for a value outside the three choices.
+const BackendProvider* providerFor(AIBackendChoice choice) {
+    static const BackendProvider onDevice{.label = "On-device model", .create = createOnDevice};
+    static const BackendProvider openai{
+        .label = "OpenAI",
+        .create = createKeyed<OpenAIBackend>,
+        .readKey = [](SettingsManager& settings) -> std::string { return settings.openaiAPIKey.get(); },
+        .keyIssuer = "OpenAI"};
+    static const BackendProvider claude{
+        .label = "Claude",
+        .create = createKeyed<ClaudeService>,
+        .readKey = [](SettingsManager& settings) -> std::string { return settings.effectiveAnthropicAPIKey(); },
+        .keyIssuer = "Anthropic",
+        .offersSetupWizard = true};
+    switch (choice) {
+        case AIBackendChoice::onDevice: return &onDevice;
+        case AIBackendChoice::openai: return &openai;
+        case AIBackendChoice::claude: return &claude;
+    }
     return nullptr;
+}
+
+bool isOnDeviceChosen() { return SettingsManager::shared().aiBackend.get() == AIBackendChoice::onDevice; }
+
+AIEndpoints endpointsOf(const AIBackendSelector::Environment& environment) {
+    return environment.endpoints ? environment.endpoints() : AIEndpoints::current();
+}
+
+platform::HttpClient& clientOf(const AIBackendSelector::Environment& environment) {
+    return environment.httpClient ? *environment.httpClient : platform::HttpClient::shared();
 }
 
 }  // namespace
@@ -68,34 +124,29 @@
 
 std::shared_ptr<AIBackend> AIBackendSelector::build(std::string& why) const {
     auto& settings = SettingsManager::shared();
+    const BackendProvider* provider = providerFor(settings.aiBackend.get());
+    // Without a provider `why` is left as the caller passed it.
+    if (!provider) return nullptr;
     // Endpoints and client are looked up at each build, so a changed address takes effect with the
     // next backend; the current one keeps what it was given.
-    const AIEndpoints endpoints = environment_.endpoints ? environment_.endpoints() : AIEndpoints::current();
-    auto& client = environment_.httpClient ? *environment_.httpClient : platform::HttpClient::shared();
-    switch (settings.aiBackend.get()) {
-        case AIBackendChoice::onDevice: {
-            const auto reason = environment_.onDeviceModelUnavailableReason
-                                    ? environment_.onDeviceModelUnavailableReason()
-                                    : OnDeviceModelStatus::shared().unavailabilityReason();
-            if (!reason) return std::make_shared<OnDeviceModelBackend>(endpoints, client);
-            // No reason at all means the model answers. A reason that is present but empty still
-            // means it does not, and is reported as "unknown".
-            why = reason->empty() ? "unknown" : *reason;
-            return nullptr;
-        }
-        case AIBackendChoice::openai:
-            // The wait must come before the key is read, or a key still being loaded would look
-            // like a missing one. The on-device choice needs no key and skips it.
-            settings.waitForApiKeys();
-            return keyedBackend<OpenAIBackend>(settings.openaiAPIKey.get(), rejectedKeyDigest_, endpoints, client,
-                                               why);
-        case AIBackendChoice::claude:
-            settings.waitForApiKeys();
-            return keyedBackend<ClaudeService>(settings.effectiveAnthropicAPIKey(), rejectedKeyDigest_, endpoints,
-                                               client, why);
-    }
-    // Reached just for a value outside the three choices; `why` is then left as the caller passed
-    // it.
+    const AIEndpoints endpoints = endpointsOf(environment_);
+    auto& client = clientOf(environment_);
+    std::string key;
+    std::optional<std::string> reason;
+    if (provider->needsKey()) {
+        // The wait must come before the key is read, or a key still being loaded would look
+        // like a missing one. The on-device choice needs no key and skips it.
+        settings.waitForApiKeys();
+        key = provider->readKey(settings);
+        reason = keyProblem(key, rejectedKeyDigest_);
+    } else {
+        reason = environment_.onDeviceModelUnavailableReason ? environment_.onDeviceModelUnavailableReason()
+                                                             : OnDeviceModelStatus::shared().unavailabilityReason();
+    }
+    if (!reason) return provider->create(key, endpoints, client);
+    // No reason at all means the provider can be used. A reason that is present but empty still
+    // means it cannot, and is reported as "unknown".
+    why = reason->empty() ? "unknown" : *reason;
     return nullptr;
 }
 
@@ -106,11 +157,9 @@
     // earlier failure.
     unavailableReason_ = backend ? std::string() : why;
     if (!backend) {
-        switch (SettingsManager::shared().aiBackend.get()) {
-            case AIBackendChoice::onDevice: logLine("🧠 On-device model selected but unavailable: " + why); break;
-            case AIBackendChoice::openai: logLine("🧠 OpenAI selected but unusable: " + why); break;
-            case AIBackendChoice::claude: logLine("🧠 Claude selected but unusable: " + why); break;
-        }
+        if (const BackendProvider* provider = providerFor(SettingsManager::shared().aiBackend.get()))
+            logLine("🧠 " + std::string(provider->label) + " selected but " +
+                    (provider->needsKey() ? "unusable: " : "unavailable: ") + why);
     }
     return backend;
 }
@@ -127,26 +176,18 @@
     // When the environment supplies its own availability function, the shared server status does
     // not decide what is built, so its changes are not followed.
     if (!environment_.onDeviceModelUnavailableReason) watchOnDeviceModel();
-    switch (choice) {
-        case AIBackendChoice::onDevice:
-            if (current_) logLine("🧠 On-device model backend ready");
-            else logLine("🧠 On-device model unavailable: " + why);
-            return;
-        case AIBackendChoice::openai:
-            logLine(current_ ? "🧠 OpenAI backend ready" : "🧠 OpenAI selected but no API key");
-            return;
-        case AIBackendChoice::claude:
-            if (current_) {
-                logLine("🧠 Claude backend ready");
-            } else {
-                logLine("🧠 Claude selected but no API key");
-                // A user who set up (or put off) the AI is offered it again in a banner
-                // by the window, not the wizard.
-                if (!settings.hasCompletedAISetup.get())
-                    platform::NotificationCenter::defaultCenter().post(notifications::showAISetupWizard);
-            }
-            return;
-    }
+    const BackendProvider* provider = providerFor(choice);
+    if (!provider) return;
+    const std::string label = provider->label;
+    if (current_) {
+        logLine("🧠 " + label + " backend ready");
+        return;
+    }
+    logLine("🧠 " + label + (provider->needsKey() ? " selected but " : " unavailable: ") + why);
+    // A user who set up (or put off) the AI is offered it again in a banner
+    // by the window, not the wizard.
+    if (provider->offersSetupWizard && !settings.hasCompletedAISetup.get())
+        platform::NotificationCenter::defaultCenter().post(notifications::showAISetupWizard);
 }
 
 // The on-device model is a server on this machine that may start after the browser;
@@ -158,7 +199,7 @@
     // backend when the model stops answering and builds it again when it returns. Only an
     // available state sets the delay back to its first value.
     OnDeviceModelStatus::shared().onChange = alive_.guard([this](OnDeviceModelStatus::State state) {
-        if (SettingsManager::shared().aiBackend.get() != AIBackendChoice::onDevice) return;
+        if (!isOnDeviceChosen()) return;
         reload();
         if (state == OnDeviceModelStatus::State::available) {
             recheckDelay_ = kOnDeviceRecheckFirstDelay;
@@ -181,9 +222,9 @@
         // The id is cleared first, since a timer that has fired would otherwise block the next one
         // at the check above.
         recheckTimer_.reset();
-        if (SettingsManager::shared().aiBackend.get() != AIBackendChoice::onDevice) return;
-        const AIEndpoints endpoints = environment_.endpoints ? environment_.endpoints() : AIEndpoints::current();
-        auto& client = environment_.httpClient ? *environment_.httpClient : platform::HttpClient::shared();
+        if (!isOnDeviceChosen()) return;
+        const AIEndpoints endpoints = endpointsOf(environment_);
+        auto& client = clientOf(environment_);
         platform::spawn([this, alive = alive_.token(), base = endpoints.localModelBase,
                          &client]() -> platform::Task<void> {
             auto looking = OnDeviceModelStatus::shared().refresh(base, client);
@@ -193,21 +234,15 @@
             // once and the delay is not doubled twice.
             if (alive.expired()) co_return;
             // A change of state went through `onChange`; the same answer again waits longer.
-            if (found != OnDeviceModelStatus::State::available &&
-                SettingsManager::shared().aiBackend.get() == AIBackendChoice::onDevice)
-                scheduleOnDeviceRecheck();
+            if (found != OnDeviceModelStatus::State::available && isOnDeviceChosen()) scheduleOnDeviceRecheck();
         });
     }));
 }
 
 std::string AIBackendSelector::chosenKey() const {
     auto& settings = SettingsManager::shared();
-    switch (settings.aiBackend.get()) {
-        case AIBackendChoice::onDevice: return {};
-        case AIBackendChoice::openai: return settings.openaiAPIKey.get();
-        case AIBackendChoice::claude: return settings.effectiveAnthropicAPIKey();
-    }
-    return {};
+    const BackendProvider* provider = providerFor(settings.aiBackend.get());
+    return provider && provider->needsKey() ? provider->readKey(settings) : std::string();
 }
 
 // Several requests sent with the same key can each come back refused. The first drops the backend
@@ -219,10 +254,9 @@
     // The digest is stored before anything is emitted: a listener that calls `ensure` in response
     // would otherwise get a new backend with the refused key.
     rejectedKeyDigest_ = keyDigest;
-    // Two names are enough, because the on-device choice has no key and has already returned
-    // above.
-    const std::string provider =
-        SettingsManager::shared().aiBackend.get() == AIBackendChoice::openai ? "OpenAI" : "Anthropic";
+    // A choice without a key has already returned above, and every provider with a key names its
+    // issuer.
+    const std::string provider = providerFor(SettingsManager::shared().aiBackend.get())->keyIssuer;
     logLine("🔑 The " + provider + " API key was rejected: it is not sent again until it changes");
     current_.reset();
     backendChanged_.emit();
